Wrapping a long paragraph costs far more than the lines it produces. For each output line, `WrapLines` finds every word end in the remaining paragraph again and starts by measuring about half of that remainder, so a long memo gets disproportionately slower as it grows. A small `maxLines` does not spare the preparation of paragraphs that are never laid out. The work for a line should follow the length of that line, and paragraphs beyond the limit should cost nothing. The lines returned by `WrapLines` and `ParagraphLines` must stay the same.

`WrapLines` begins by copying the whole text without its line feeds, then `splitParagraphs` collects every paragraph into a vector, and only then does the loop check `full()`. A paragraph that does not fit whole goes through an inner loop that calls `wordEnds(paragraph)` once per line. Because `paragraph` shrinks by one line each time, every call scans all the text that is still unplaced, although from the second line on all the ends it finds were already found for the previous line.

The second cost is in `fittingCount`. Its binary search starts with `tooWide = ends.size() + 1`, so the first probe sits in the middle of everything that remains. When the answer is ten words and a thousand remain, the search measures five hundred words, then two hundred and fifty, and so on down. The number of calls is small, but each call gets a long string, and measuring text probably takes time in proportion to its length. Both costs therefore grow roughly with the square of the paragraph length.

Take a paragraph of 1000 words, each four letters and a space, with a measure of one unit per character and a width of 50. Ten words fit on a line. For the first line the present search probes 500, 250, 125, 62, 31, 15, 7, 11, 9 and 10 words, which is 5100 characters measured to place 50. Over the 100 lines, `wordEnds` produces 1000 ends, then 990, then 980, and so on, 50500 in total for a paragraph that has 1000.

The fix for the search is to approach the answer from below. I try one piece, then two, then four, doubling until a probe is too wide or the pieces run out, and then run the same binary search between the last count that fits and the first that does not. For the paragraph above, the probes become 1, 2, 4, 8, 16, 12, 10 and 11 words, which is 320 characters instead of 5100. Every probe after the first takes at most twice the number of pieces that finally fit, however long the paragraph is.

This is not a win in call count for every input. With "Pago de la cuota mensual" at width 10, the word ends are 5, 8, 11, 17 and 24. The present search probes three words, one word and two words, and settles on two. The new one probes one, two, four and three, so it makes four calls instead of three. Both give "Pago de " as the first line. I accept an extra short measurement there, because the gain on long paragraphs is much larger.

When the doubling runs past the available pieces, `tooWide` has to be clamped to `pieces + 1`, the value that means everything fits. Without the clamp, the binary search could ask for a count beyond the end of `ends`. With ten pieces that all fit, the doubling stops at 16, the clamp makes it 11, and the search then tries 9 and 10. With no pieces at all, the doubling loop does not run and the result is 0.

Both searches rely on widths growing with the length, which the existing comment on `fittingCount` already states. For a measure that respects this, the largest fitting count is unique, so the order of the probes cannot change the result. A measure that sometimes gets narrower as text is added could make the two searches disagree, but the present search gives no dependable answer for that case either.

For the word ends, I compute them once per paragraph and keep an index of the first unplaced word together with its starting offset. The piece ends then stay relative to the paragraph while each line starts somewhere inside it, so `fittingCount` can no longer assume that its text starts at zero. I could pass it the text, the ends, an index and an offset, but it is simpler to hand it a piece count and a predicate that says whether a count fits. `fittingBeginning` uses the same function, with a predicate over the code point ends of one word.

An alternative is to keep the shrinking `paragraph` view and find word ends only as the search asks for them. That would also avoid rescanning, but it needs a growing list of ends and more state between the search and the loop. A single linear scan of a paragraph is cheap, and the check that the whole paragraph fits already passes over it once. I keep that check as it is, because most texts fit whole and it settles them with one measurement.

For the paragraphs, I replace the vector with a function that takes one paragraph at a time off the remaining text. The remainder is a `std::optional<std::string_view>`, because an empty view is not the same as being finished: a text ending in a carriage return still has one empty last paragraph, and an empty text has exactly one. The optional loses its value only once the last paragraph has been taken. Line feeds are now dropped per paragraph, which gives the same characters, since removing '\n' never creates or destroys a '\r'.

`WrapLines` then checks `full()` before it takes each paragraph. For "Page 12\r\nsegunda" with `maxLines` at 1, the present code cleans all of the text and splits it into two paragraphs before it lays out the first. The new loop cleans only "Page 12" and leaves the rest untouched. With `maxLines` at 0, the loop does not start and the result is the same empty vector as today. `ParagraphLines` uses the same function without a limit, so both go on splitting text in the same way.

The line contents have to survive the move from a shrinking view to offsets. When no word fits, the line is the fitting beginning of the next word, and the index moves past that whole word, so the dropped tail stays dropped. When some words fit, the index moves by that many. In both cases the next start is the end of the last word consumed. An empty paragraph wider than the width, which can only happen with a negative width, has no word ends and yields no line, exactly as the `!paragraph.empty()` test has it now.

The unit tests already compare `WrapLines` with a reference over an uneven measure, and that comparison is the main guard against a changed break. I would add a measure that records the longest text it is given after the first whole-paragraph call, and check on a long paragraph that it stays within a small multiple of the line length. A text that ends in '\r', one with empty paragraphs in the middle, and a paragraph whose last line takes all the remaining words would pin the boundaries of the paragraph reader and of the clamp.

@@ -1,23 +1,25 @@
 #include "platform/report/LineLayout.h"
 
+#include <algorithm>
+#include <optional>
 #include <vector>
 
 namespace vandrel {
 
 namespace {
 
-std::vector<std::string_view> splitParagraphs(const std::string& text)
+// Takes the next paragraph off rest, which must have a value and is left
+// without one after the last paragraph. An empty rest is still a paragraph.
+std::string_view takeParagraph(std::optional<std::string_view>& rest)
 {
-    std::vector<std::string_view> paragraphs;
-    std::string_view rest(text);
-    for (;;) {
-        const std::size_t cr = rest.find('\r');
-        paragraphs.push_back(rest.substr(0, cr));
-        if (cr == std::string_view::npos) {
-            return paragraphs;
-        }
-        rest.remove_prefix(cr + 1);
+    const std::size_t cr = rest->find('\r');
+    const std::string_view paragraph = rest->substr(0, cr);
+    if (cr == std::string_view::npos) {
+        rest.reset();
+    } else {
+        rest->remove_prefix(cr + 1);
     }
+    return paragraph;
 }
 
 std::string withoutLineFeeds(std::string_view text)
@@ -37,18 +39,24 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// The largest count in 0..ends.size() whose text `text.substr(0, ends[count -
-// 1])` is at most width wide (0 when even the first is wider). Widths grow
-// with the length, so a binary search finds what filling one piece at a time
-// would, with a few measurements instead of one per piece.
-std::size_t fittingCount(std::string_view text, const std::vector<std::size_t>& ends, int width,
-    const TextMeasure& measure)
+// The largest count in 0..pieces for which fitsWidth(count) holds (0 when
+// even one piece is too wide). Widths grow with the length, so the count is
+// doubled until it is too wide and a binary search then settles it. After the
+// first piece, no probe takes more than twice the pieces that fit.
+template <typename FitsWidth>
+std::size_t fittingCount(std::size_t pieces, const FitsWidth& fitsWidth)
 {
     std::size_t fits = 0;
-    std::size_t tooWide = ends.size() + 1;
+    std::size_t tooWide = 1;
+    while (tooWide <= pieces && fitsWidth(tooWide)) {
+        fits = tooWide;
+        tooWide *= 2;
+    }
+    // Past the last piece, the count that is one too many is known.
+    tooWide = std::min(tooWide, pieces + 1);
     while (tooWide - fits > 1) {
         const std::size_t mid = fits + (tooWide - fits) / 2;
-        if (measure(text.substr(0, ends[mid - 1])) <= width) {
+        if (fitsWidth(mid)) {
             fits = mid;
         } else {
             tooWide = mid;
@@ -67,7 +75,8 @@
             ends.push_back(end);
         }
     }
-    const std::size_t count = fittingCount(word, ends, width, measure);
+    const std::size_t count = fittingCount(ends.size(),
+        [&](std::size_t n) { return measure(word.substr(0, ends[n - 1])) <= width; });
     return word.substr(0, count == 0 ? 0 : ends[count - 1]);
 }
 
@@ -91,11 +100,9 @@
 {
     std::vector<std::string> lines;
     const auto full = [&] { return maxLines >= 0 && static_cast<int>(lines.size()) >= maxLines; };
-    const std::string cleaned = withoutLineFeeds(text);
-    for (std::string_view paragraph : splitParagraphs(cleaned)) {
-        if (full()) {
-            break;
-        }
+    std::optional<std::string_view> rest(text);
+    while (rest && !full()) {
+        const std::string paragraph = withoutLineFeeds(takeParagraph(rest));
         // Most texts fit whole: one measurement, and an empty paragraph
         // still takes its line.
         if (measure(paragraph) <= width) {
@@ -104,16 +111,22 @@
         }
         // Each line takes the most whole words that fit; a first word wider
         // than the element alone is cut, the rest of it dropped.
-        while (!paragraph.empty() && !full()) {
-            const std::vector<std::size_t> ends = wordEnds(paragraph);
-            const std::size_t words = fittingCount(paragraph, ends, width, measure);
-            if (words == 0) {
-                lines.emplace_back(fittingBeginning(paragraph.substr(0, ends[0]), width, measure));
-                paragraph.remove_prefix(ends[0]);
+        const std::vector<std::size_t> ends = wordEnds(paragraph);
+        std::size_t word = 0; // the first word not yet on a line
+        std::size_t start = 0; // where that word begins
+        while (word < ends.size() && !full()) {
+            const auto nextWords = [&](std::size_t n) {
+                return std::string_view(paragraph).substr(start, ends[word + n - 1] - start);
+            };
+            const std::size_t fitting = fittingCount(ends.size() - word,
+                [&](std::size_t n) { return measure(nextWords(n)) <= width; });
+            if (fitting == 0) {
+                lines.emplace_back(fittingBeginning(nextWords(1), width, measure));
             } else {
-                lines.emplace_back(paragraph.substr(0, ends[words - 1]));
-                paragraph.remove_prefix(ends[words - 1]);
+                lines.emplace_back(nextWords(fitting));
             }
+            word += std::max<std::size_t>(fitting, 1);
+            start = ends[word - 1];
         }
     }
     return lines;
@@ -122,9 +135,9 @@
 std::vector<std::string> ParagraphLines(std::string_view text)
 {
     std::vector<std::string> lines;
-    const std::string cleaned = withoutLineFeeds(text);
-    for (std::string_view paragraph : splitParagraphs(cleaned)) {
-        lines.emplace_back(paragraph);
+    std::optional<std::string_view> rest(text);
+    while (rest) {
+        lines.push_back(withoutLineFeeds(takeParagraph(rest)));
     }
     return lines;
 }
